The viewer concurrency tests register listeners while decodes run, but nothing they hear is ever checked. A call that arrives after a listener was removed, or a paint that is never reported, would go unnoticed unless it happened to crash. Please make the tests verify what listeners are promised: no call once removal has returned, also with two workers notifying at the time, and nothing more for a hidden preview. A listener that stays registered must hear of every render and of the view changes, and an idle viewer must report no running work.

The listener struct in this test, Counting, has one atomic called events, and each of its four callbacks increments it. No check reads that number. The churn threads add and remove two such listeners per viewer while tiles decode, so the test exercises the listener list hard, but it can fail on listener behaviour only by crashing or hanging. A call that arrives after removeObserver returned would just raise a number that nobody looks at.

That matters because callers rely on the removal. A listener is usually destroyed soon after it is removed, and decode notifications arrive on workers. If a removal returned while a worker was still inside the callback, the worker would run on a dead object. The comment on the preview test already describes the intended rule: the window thread that stops observing waits for the worker to leave the preview's callback. I want the tests to hold plain listeners to the same rule.

The first step is to let Counting notice a late call itself. It gets an attached flag, set before addObserver and cleared only after removeObserver has returned, and a strays counter that rises when any callback runs while the flag is false. The order is important. A callback that is still running while the removal waits for it sees the flag as true, so legitimate overlap is not counted. Only a call after the return is a stray.

I also replace the single events counter with one counter per kind: view changes, decode starts, decode finishes and scene reads. A sum over all kinds cannot be compared with anything, because the number of decoded tiles depends on timing. The number of renders does not have that problem, since the control counts its own renders. Separate counters let me make an exact statement where one is possible and a weaker one elsewhere.

The churn loop today removes both listeners and goes straight back to adding them. With the new flag, the first listener is detached only while the second is being removed, and the second for hardly any time at all. So I add a yield after the removals, which gives a late call some chance to land while the flag is false. This is still a probabilistic check, and it can only fail when something is really wrong, so it does not make the test flaky.

After each churn thread has been joined, I check its two listeners: no strays, no attached viewer, and the viewer no longer lists them. The base class documents setViewer as being given null on removal, so getAttachedViewer should answer null. For the first viewer this has to happen before a.viewer.reset(), because hasObserver needs a living viewer. The join already stands ahead of the reset, so the checks fit directly after it.

Churning listeners cannot show that nothing is missed, since they are absent at arbitrary moments. For that I register one listener on the second viewer before its churn starts and before anything is painted, and keep it until the end. The viewer's render is documented to tell observers about the read, and the fake control counts its renders, so sceneReads must equal renders(). If the control rendered 30 times and one report was lost, the counter would show 29 against 30. Today that loss changes nothing in the outcome.

For view changes I only ask for a minimum. The loop sets 24 views and one more follows it, and the magnification differs from one to the next, so each is a real change and at least 25 notifications must arrive. I prefer a lower bound to equality because whether a single change may be announced more than once would still have to be checked. The loop count becomes a named constant so that the bound follows it.

Once the repaint loop has ended, the pool has no outstanding job, so getRunningDecodes and getRunningUpdates should both be zero. I place these checks before the final bumpChangeCount and paint, because the comment above the repaint loop says that every paint starts another update, and afterwards zero would be a race. I also require that the staying listener heard at least one start and one finish. I do not compare those two counts with each other: that every finish reaches the observers is probably so, but I would rather not build a check on it.

The churn can miss a removal that returns too early, so I want a case that provokes exactly that. A listener whose onDecodeFinish counts its entry, yields 1000 times and then counts its exit stays inside the callback for a noticeable time. Two threads each send four decode notifications, and the test removes the listener as soon as the first entry is seen. If removal did not wait, the test would probably read one entry and no exit. With a removal that waits, the two counts are equal whatever the interleaving.

The same case pins two neighbouring properties. After both threads have ended, the entry count must still be what it was when the removal returned, so no later notification found the removed listener. A second listener that stays registered must have heard all eight notifications, so taking one listener out does not cost another its calls. I deliberately do not wait until both workers are inside at once. Whether two notifications can run side by side would still have to be checked, and waiting for it could hang the test.

For this case I use the existing NotifyingViewer with a manual executor and no control or image, because finishTile only walks the observers and a default VXIScene is enough. The alternative is real decodes with a latched reader, which would make the moment of the notification hard to choose. The two listeners are declared ahead of the viewer, so they outlive it even if a check ends the test early.

The preview test stops right after the hide. It shows that the preview is no longer registered and that its control was told to repaint, but not that later tiles leave it alone. I take the preview's scene while it still observes, and after the hide I clear inside and send one more notification with that scene. The flag must stay false and the control's change count must stay where it was. If the call came through by mistake it would not block, because locked is already true by then. This last notification comes from the test's own thread, so the comment on NotifyingViewer, which speaks only of a separate thread, needs adjusting.

None of this touches the viewer, and every existing check stays in place. What remains open is that the stray check in the churn depends on scheduling, so it may miss a rare fault in a single run. The slow listener covers the most dangerous fault far more directly, and together they turn a test that could only crash into one that states what listeners may rely on.

@@ -20,14 +20,40 @@
 using vxtest::FakeImagelet;
 using vxtest::SyntheticImageReader;
 
+// Counts what it hears by kind, and apart what reaches it while it is not
+// attached: once a removal has returned, nothing may.
 struct Counting : VXIViewer::Observer {
   Counting() : Observer(0xFF, 0xFF) {}
-  std::atomic<int> events{0};
-  void onViewChanged(const double*, double) override { ++events; }
-  void onDecodeStart(VXIImageStage*, const VXIScene&) override { ++events; }
-  void onDecodeFinish(VXIImageStage*, const VXIScene&, VXStatus) override { ++events; }
-  void onSceneRead(const VXIScene&, VXISceneBuffer*, VXStatus) override { ++events; }
-};
+  std::atomic<bool> attached{false};
+  std::atomic<int> strays{0};
+  std::atomic<int> views{0};
+  std::atomic<int> decodeStarts{0};
+  std::atomic<int> decodeFinishes{0};
+  std::atomic<int> sceneReads{0};
+  void attach(VXIViewer& viewer) {
+    attached = true;
+    viewer.addObserver(this);
+  }
+  void detach(VXIViewer& viewer) {
+    viewer.removeObserver(this);
+    attached = false;
+  }
+  void hear(std::atomic<int>& kind) {
+    ++kind;
+    if (!attached.load()) ++strays;
+  }
+  void onViewChanged(const double*, double) override { hear(views); }
+  void onDecodeStart(VXIImageStage*, const VXIScene&) override { hear(decodeStarts); }
+  void onDecodeFinish(VXIImageStage*, const VXIScene&, VXStatus) override { hear(decodeFinishes); }
+  void onSceneRead(const VXIScene&, VXISceneBuffer*, VXStatus) override { hear(sceneReads); }
+};
+
+// After a removal: no late call came, and neither side knows the other.
+void expectGone(VXIViewer& viewer, Counting& listener) {
+  EXPECT_EQ(listener.strays.load(), 0);
+  EXPECT_EQ(listener.getAttachedViewer(), nullptr);
+  EXPECT_FALSE(viewer.hasObserver(&listener));
+}
 
 struct Shown {
   Shown(uint32_t w, uint32_t h, VXIImagelet* imagelet) : control(300, 200) {
@@ -55,6 +81,7 @@
 // source, one over a slow imagelet. Pans and zooms run while decodes and
 // updates do, listeners come and go during notifications, and the first
 // viewer is destroyed mid-decode while the second's tiles still complete.
+// A listener that stays with the second viewer hears of every render.
 TEST(ViewerConcurrency, TwoViewersPanZoomListenAndOneIsDestroyedMidDecode) {
   FakeImagelet imagelet;
   imagelet.setUpdateCount(1);
@@ -64,15 +91,19 @@
   Shown a(1500, 1000, nullptr);
   Shown b(1200, 900, &imagelet);
   a.reader->latchRead(2);
+  Counting steady;
+  steady.attach(*b.viewer);
 
   // Listeners come and go on other threads (one per viewer, so the first
   // one's can end before that viewer is destroyed).
   auto churner = [](VXIViewer* viewer, std::atomic<bool>& on, Counting(&listeners)[2]) {
     return std::thread([viewer, &on, &listeners] {
       while (on.load()) {
-        for (Counting& l : listeners) viewer->addObserver(&l);
+        for (Counting& l : listeners) l.attach(*viewer);
         std::this_thread::yield();
-        for (Counting& l : listeners) viewer->removeObserver(&l);
+        for (Counting& l : listeners) l.detach(*viewer);
+        // Away for a moment, so that a late call shows as a stray.
+        std::this_thread::yield();
       }
     });
   };
@@ -84,7 +115,8 @@
   std::thread churnB = churner(b.viewer.get(), churningB, listenersB);
 
   const double mags[] = {0.25, 0.5, 1.0, 0.7, 2.0, 0.125};
-  for (int i = 0; i < 24; ++i) {
+  constexpr int kPans = 24;
+  for (int i = 0; i < kPans; ++i) {
     const double m = mags[i % 6];
     const double x = 0.2 + 0.03 * i;
     a.view(x, 0.5, m);
@@ -95,6 +127,7 @@
   a.reader->waitUntilLatched();
   churningA = false;
   churnA.join();
+  for (Counting& l : listenersA) expectGone(*a.viewer, l);
   // Destroyed while its worker is inside a read: the stop interrupts it.
   a.viewer.reset();
   EXPECT_EQ(a.reader->getRefCount(), 1);
@@ -114,15 +147,27 @@
   }
   churningB = false;
   churnB.join();
+  for (Counting& l : listenersB) expectGone(*b.viewer, l);
+  // Idle until the next paint, which may start another update.
+  EXPECT_EQ(b.viewer->getRunningDecodes(), 0);
+  EXPECT_EQ(b.viewer->getRunningUpdates(), 0);
+  EXPECT_GT(steady.decodeStarts.load(), 0);
+  EXPECT_GT(steady.decodeFinishes.load(), 0);
   b.control.bumpChangeCount();
   EXPECT_EQ(b.control.paint(), VX_OK);
   EXPECT_EQ(vxtest::verifyRead(*b.reader, *b.control.lastBuffer(), b.viewer->getCurrentScene()), "");
   EXPECT_GT(imagelet.updates(), 0);
+  EXPECT_EQ(steady.sceneReads.load(), b.control.renders());
+  // The pans and the view set after them.
+  EXPECT_GE(steady.views.load(), kPans + 1);
+  steady.detach(*b.viewer);
+  expectGone(*b.viewer, steady);
   b.viewer.reset();
-}
-
-// A main viewer whose decode notification the test sends from a thread of
-// its own, and a preview that holds that thread inside its callback until
+  EXPECT_EQ(steady.strays.load(), 0);
+}
+
+// A main viewer whose decode notifications the tests send by hand, and a
+// preview that holds the sending thread inside its callback until
 // the window thread has locked the preview to stop observing.
 struct NotifyingViewer : VXISingleImageStageViewer {
   void finishTile(const VXIScene& scene) {
@@ -147,6 +192,20 @@
     inside.notify_all();
     locked.wait(false);
     VXIOverviewViewer::onObservedDecodeFinish(stage, scene, status);
+  }
+};
+
+// Stays inside its callback for a while, so that a removal which does not
+// wait for it returns between the two counts.
+struct SlowListener : VXIViewer::Observer {
+  SlowListener() : Observer(kDecodeFinish, kDecodeFinish) {}
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  void onDecodeFinish(VXIImageStage*, const VXIScene&, VXStatus) override {
+    ++entered;
+    entered.notify_all();
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    ++left;
   }
 };
 
@@ -172,6 +231,7 @@
   ASSERT_EQ(preview.setObservedViewer(&main), VX_OK);
   const int32_t before = previewControl.getChangeCount();
 
+  const VXIScene scene = preview.getCurrentScene();
   preview.armed = true;
   std::thread worker([&] { main.finishTile(preview.getCurrentScene()); });
   preview.inside.wait(false);
@@ -180,7 +240,46 @@
   EXPECT_FALSE(main.hasObserver(preview.asObserver()));
   // The tile mattered to the preview's view: it was told to repaint.
   EXPECT_GT(previewControl.getChangeCount(), before);
+  // Hidden, it hears of no further tile.
+  const int32_t hidden = previewControl.getChangeCount();
+  preview.inside = false;
+  main.finishTile(scene);
+  EXPECT_FALSE(preview.inside.load());
+  EXPECT_EQ(previewControl.getChangeCount(), hidden);
   executor.runAll();
+}
+
+// A listener removed while two workers notify: when the removal returns, no
+// worker is inside the listener and none enters it again, and the listener
+// that stays misses nothing.
+TEST(ViewerConcurrency, RemovalWaitsForWorkersInsideTheListener) {
+  VXIManualExecutor executor;
+  Counting bystander;
+  SlowListener slow;
+  NotifyingViewer main;
+  main.getThreadPool().setExecutor(&executor);
+  ASSERT_EQ(main.initialize(2, nullptr, 1, true), VX_OK);
+  bystander.attach(main);
+  main.addObserver(&slow);
+
+  constexpr int kTiles = 4;
+  auto finishTiles = [&main] {
+    VXIScene scene;
+    for (int i = 0; i < kTiles; ++i) main.finishTile(scene);
+  };
+  std::thread first(finishTiles);
+  std::thread second(finishTiles);
+  slow.entered.wait(0);
+  main.removeObserver(&slow);
+  const int entered = slow.entered.load();
+  EXPECT_EQ(slow.left.load(), entered);
+  first.join();
+  second.join();
+  EXPECT_EQ(slow.entered.load(), entered);
+  EXPECT_FALSE(main.hasObserver(&slow));
+  EXPECT_EQ(bystander.decodeFinishes.load(), 2 * kTiles);
+  bystander.detach(main);
+  expectGone(main, bystander);
 }
 
 }  // namespace
